The wall-time axis in the transcode report counts plain seconds, however long the run is. A two-hour transcode gets ticks at 0, 2000, 4000, 6000 and 8000 seconds, so the reader has to convert numbers to find out when a bit-rate drop happened.

When a plot covers more than ten minutes of wall time, label that axis in hours and minutes, put the ticks at intervals people use on a clock, and have the axis label say which format it is. Plots that cover ten minutes or less must keep their present ticks and label, and the value axes must not change.

The horizontal axis of each plot comes from `MakeAxis`, the same function that builds the value axis. It takes its step from `NiceStep`, which picks 1, 2 or 5 times a power of ten so that the span is cut into about `kTicksWanted` parts. That suits kbit/s or a queue length, because those are decimal quantities. It suits time only while the reader still thinks in seconds.

For a run whose last sample is at 7200 seconds, the raw step is 7200 / 6 = 1200, which `NiceStep` turns into 2000. `MakeAxis` then rounds the upper end up to 8000. The ticks read 0, 2000, 4000, 6000 and 8000 over the fixed text "wall time (s)". Of those ticks after zero, only 6000 falls on a whole minute: 2000 seconds is 33 minutes and 20 seconds. The last tenth of the frame is also empty, because the data stops at 7200.

There are two causes, and fixing one alone is not enough. If I only reformatted the present ticks as hours and minutes, I would have to print 0:33:20 and 1:06:40, which is harder to read than the raw seconds. The step itself has to come from a set that makes sense on a clock, and the label format then follows from that set.

I therefore want a list of steps in seconds, `kClockSteps`, that starts at two minutes and goes up to one day. `ClockStep` returns the first entry that covers the span in at most `kTicksWanted` parts. Every entry is a whole number of minutes, so an hours-and-minutes label is exact and needs no seconds field. For the 7200-second run, 900 × 6 is 5400 and falls short, while 1200 × 6 is exactly 7200. The step is 20 minutes, the axis ends at 7200, and the ticks read 0:00, 0:20, 0:40, 1:00, 1:20, 1:40 and 2:00.

The switch happens when the span is more than 600 seconds. Up to that point the whole-second labels have at most three digits and need no conversion worth speaking of, so I see no reason to disturb them. At exactly 600 the comparison `dblSpan > kClockSpan` is false and the axis stays in seconds. Just above it, the raw step is a little over 100 seconds, so the first entry of the list, 120, already fits and nothing smaller is needed.

A short run has to come out exactly as it does now. `MakeTimeAxis` hands such a range straight to `MakeAxis`, so a 300-second run still gets a step of 50 and ticks from 0 to 300 under "wall time (s)". This path also keeps the treatment of a flat range. A plot whose only sample is at time zero has equal low and high ends, and `MakeAxis` pads them before choosing a step. A range longer than ten minutes cannot be flat, so the clock branch needs no padding of its own.

Both kinds of axis still have to be widened to whole ticks, including the small epsilon that stops an exact multiple from losing or gaining a tick through floating-point error. I don't want two copies of that arithmetic, so I move it into `WidenToStep`, which takes the step as an argument. `MakeAxis` calls it with the result of `NiceStep`, and the expressions for the two ends stay the same, so the value axes keep their numbers.

The alternative of giving `MakeAxis` a flag for time is less attractive. The value axis calls it too, and the flag would mix two step rules inside one function. A separate function for time leaves the value axis with a call that reads as it does today. What the drawing code needs to know afterwards is only which label format applies, so `Axis` carries that as `bClock`, with a default of false.

Very long runs need an answer as well. Past six days the largest entry, 86400 seconds, no longer covers the span in six parts. There `ClockStep` measures the span in days, passes that to `NiceStep`, and multiplies back, which gives steps of 2, 5 or 10 days and so on. The raw step is above one day at that point, so the result is always a whole number of days and the labels remain exact.

For the label I let the hours run on past 24 instead of introducing days. A run of 90000 seconds, which is 25 hours, gets a step of 6 hours and ticks at 0:00, 6:00, 12:00, 18:00, 24:00 and 30:00. The same run today gets ticks every 20000 seconds up to 100000. Elapsed time has no date attached, so wrapping to 0:00 after a day would be misleading. `ClockText` also puts a minus sign in front of the whole label for a negative time. `dblWall` is seconds since the transcode began, so that should not occur, but the axis code does accept a low end below zero, and formatting negative hours and minutes separately would garble the text.

The format is decided per plot, since each plot builds its own range from the samples that carry its series. If every series of one plot stops after five minutes of a long run, that plot stays in seconds while its neighbours show hours and minutes. I accept that, because the plots already have independent ranges, and forcing a common one would change what they show. It does mean that the text under the axis must state the unit, so it reads "wall time (h:mm)" when `bClock` is set and keeps "wall time (s)" otherwise.

Rounding up to whole ticks can still leave empty space on the right. A run one second over three hours moves from the 30-minute step to the one-hour step, so its axis ends at 4:00. Ending the axis at the last sample would avoid this, but it would drop the rule that both ends lie on ticks, which the frame and grid share today. I prefer to keep that rule, and the loss is of the same order as with decimal steps, where 12001 seconds already gives an axis to 15000.

Nothing else in the drawing has to change. The line positions come from the axis ends through `fnX`, so they follow the new range without further work. The tick loop keeps stepping by `dblStep` and only chooses between `ClockText` and `TickText`. The comment that explains why the scale lambdas never divide by zero names `MakeAxis` as the only source of both axes, so I correct it.

A test should pin the boundary with one report ending at exactly 600 seconds and another a little later, checking the axis text in each. It should also check the seven labels for 7200 seconds, and one run over a day to show that the hours do not wrap. A run longer than six days is worth a case too, because it is the only way into the fallback on `NiceStep`. The existing cases probably use short sample times and so stay on the seconds path.

@@ -35,8 +35,17 @@
 constexpr double kLegendRow = 18.0;
 // About the width of one legend character at the legend's font size.
 constexpr double kLegendCharWidth = 6.6;
-// NiceStep divides the span by this, so an axis usually gets five to ten ticks.
+// NiceStep and ClockStep divide the span by this, so an axis usually gets five to ten ticks.
 constexpr int kTicksWanted = 6;
+// A time axis that spans more seconds than this is labelled in hours and minutes; up to here a
+// count of whole seconds has at most three digits and reads well as it is.
+constexpr double kClockSpan = 600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The tick steps of such an axis in seconds: 2, 3, 5, 10, 15, 20 and 30 minutes, then 1, 2, 3, 6,
+// 12 and 24 hours. Each is a whole number of minutes, so a label in hours and minutes is exact.
+constexpr double kClockSteps[] = {120.0,  180.0,  300.0,   600.0,   900.0,   1200.0, 1800.0,
+                                  3600.0, 7200.0, 10800.0, 21600.0, 43200.0, kSecondsPerDay};
 
 // Distinct on screen and still apart when printed in grey.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -81,6 +90,18 @@
   return sz;
 }
 
+// A tick label in hours and minutes: 5400 seconds gives 1:30. The hours run on past a day, since
+// this is elapsed time and not a time of day: 108000 seconds gives 30:00.
+std::string ClockText(double dblSeconds) {
+  // Rounding to the minute only removes float error, because the ticks lie on whole minutes.
+  const long long llSigned = std::llround(dblSeconds / kSecondsPerMinute);
+  // The sign is printed once in front, so that the minutes never carry one of their own.
+  const long long llMinutes = llSigned < 0 ? -llSigned : llSigned;
+  char sz[48];
+  std::snprintf(sz, sizeof(sz), "%s%lld:%02lld", llSigned < 0 ? "-" : "", llMinutes / 60, llMinutes % 60);
+  return sz;
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about
 // kTicksWanted parts.
 double NiceStep(double dblSpan) {
@@ -97,7 +118,33 @@
 // An axis range widened to whole ticks; a flat range gets some room around it.
 struct Axis {
   double dblMin = 0.0, dblMax = 1.0, dblStep = 0.2;
+  // The ticks are seconds that lie on whole minutes, to be labelled with ClockText.
+  bool bClock = false;
 };
+
+// The step for a time axis labelled in hours and minutes: the first clock step that cuts the span
+// into at most kTicksWanted parts.
+double ClockStep(double dblSpan) {
+  // For example, a span of 7200 is not covered by six steps of 900 but is by six of 1200, so it
+  // gets a tick every 20 minutes.
+  for (double dblStep : kClockSteps) {
+    if (dblStep * kTicksWanted >= dblSpan) return dblStep;
+  }
+  // Past six days the step is 2, 5, 10 and so on whole days; the raw step is above one day here,
+  // so NiceStep cannot return a fraction of a day.
+  return NiceStep(dblSpan / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The range widened at both ends to whole multiples of the step.
+Axis WidenToStep(double dblLow, double dblHigh, double dblStep) {
+  Axis axis;
+  axis.dblStep = dblStep;
+  // The epsilon keeps an exact multiple from losing a tick to float error: 0.6 / 0.2 is
+  // 2.9999999999999996, which would floor to 2 without it.
+  axis.dblMin = std::floor(dblLow / dblStep + 1e-9) * dblStep;
+  axis.dblMax = std::ceil(dblHigh / dblStep - 1e-9) * dblStep;
+  return axis;
+}
 
 Axis MakeAxis(double dblLow, double dblHigh) {
   // A flat range is padded by 10% of its value, or by 1 around zero: 5 to 5 becomes 4.5 to 5.5,
@@ -107,12 +154,17 @@
     dblLow -= dblPad;
     dblHigh += dblPad;
   }
-  Axis axis;
-  axis.dblStep = NiceStep(dblHigh - dblLow);
-  // The epsilon keeps an exact multiple from losing a tick to float error: 0.6 / 0.2 is
-  // 2.9999999999999996, which would floor to 2 without it.
-  axis.dblMin = std::floor(dblLow / axis.dblStep + 1e-9) * axis.dblStep;
-  axis.dblMax = std::ceil(dblHigh / axis.dblStep - 1e-9) * axis.dblStep;
+  return WidenToStep(dblLow, dblHigh, NiceStep(dblHigh - dblLow));
+}
+
+// The axis for a range of seconds. A short range is an ordinary axis in seconds; a longer one gets
+// clock steps, because steps of 2000 or 5000 seconds fall on no time a reader thinks in.
+Axis MakeTimeAxis(double dblLow, double dblHigh) {
+  const double dblSpan = dblHigh - dblLow;
+  // A flat range also goes this way, so MakeAxis gives it some room.
+  if (!(dblSpan > kClockSpan)) return MakeAxis(dblLow, dblHigh);
+  Axis axis = WidenToStep(dblLow, dblHigh, ClockStep(dblSpan));
+  axis.bClock = true;
   return axis;
 }
 
@@ -250,9 +302,9 @@
     }
   }
   // Time starts at the run's start: a plot that begins late shows that.
-  const Axis xAxis = MakeAxis(std::min(0.0, dblWallLow), dblWallHigh);
-  // Both axes come from MakeAxis, so max is above min and the scale lambdas below never divide by
-  // zero.
+  const Axis xAxis = MakeTimeAxis(std::min(0.0, dblWallLow), dblWallHigh);
+  // MakeTimeAxis and MakeAxis both widen a flat range, so max is above min and the scale lambdas
+  // below never divide by zero.
   const Axis yAxis = MakeAxis(dblLow, dblHigh);
   // Linear maps from data to SVG units; y is flipped because SVG y grows downward, so the axis
   // minimum lands on the frame's bottom edge.
@@ -270,7 +322,7 @@
     const std::string strX = Coord(fnX(dbl));
     *pstr += "<line class=\"grid\" x1=\"" + strX + "\" y1=\"" + Coord(dblTop) + "\" x2=\"" + strX + "\" y2=\"" +
              Coord(dblBottom + 4) + "\"/><text class=\"xtick\" x=\"" + strX + "\" y=\"" + Coord(dblBottom + 16) +
-             "\">" + TickText(dbl, xAxis.dblStep) + "</text>\n";
+             "\">" + (xAxis.bClock ? ClockText(dbl) : TickText(dbl, xAxis.dblStep)) + "</text>\n";
   }
   // Same loop for the y axis; the grid lines start 4 units left of the frame so they reach the
   // tick labels.
@@ -281,7 +333,7 @@
              TickText(dbl, yAxis.dblStep) + "</text>\n";
   }
   *pstr += "<text class=\"xlabel\" x=\"" + Coord((dblLeft + dblRight) / 2) + "\" y=\"" + Coord(dblBottom + 32) +
-           "\">wall time (s)</text>\n";
+           "\">" + (xAxis.bClock ? "wall time (h:mm)" : "wall time (s)") + "</text>\n";
   *pstr += "<text class=\"ylabel\" transform=\"translate(14 " + Coord((dblTop + dblBottom) / 2) +
            ") rotate(-90)\">" + Escape(plot.strUnit) + "</text>\n</g>\n";
 
